The tests for serialising the 34-byte message header are much weaker than those for the packet header. The header is serialised only in big-endian order, although the packet is written little-endian. Apart from the date text, only MsgType is checked, so two other word fields could trade places unnoticed. The test that writes a whole packet checks nothing in the message header's bytes either. Please cover each word field of the message header at its own offset in both byte orders, the date text in both orders, and the message header as it lands in the written packet.

The two headers of the packet are tested very unevenly. For PktHdrType there is a loop that reads each word field listed in its table back from the little-endian and the big-endian bytes. For PkdMsgType there is one short block: it sets MsgType to 2, copies in a date text, serialises the header once with ByteOrder::BigEndian, and checks the size, the first two bytes and the 20 bytes from offset 14.

That block leaves two gaps. The first is the byte order. ByteOrder is declared with the remark that the packet uses LittleEndian, so the one order checked for the message header is the one the packet does not use. The second is the fields between MsgType and the date. The message is value-initialised, so OrigNode, DestNode, OrigNet, DestNet, Attribute and Cost are all zero, and no check looks at bytes 2 to 13 anyway.

A concrete fault shows the effect. Suppose SerializeMessageHeader wrote DestNet where OrigNet belongs and the other way round. Under the present lines both fields are zero, bytes 0 and 1 are still 00 02, the date still starts at offset 14, and the test passes. If instead each field has its own value, for example 0x2404 in OrigNet and 0x2505 in DestNet, the word at offset 6 reads 0x2505 where 0x2404 is expected, and the test fails under the name of the field.

So I want a table for PkdMsgType in the same form as the one for the packet header: a name, a pointer to member and an offset per row. The struct declares seven words before DateTime and has a static_assert that it is 34 bytes with no padding, which gives the offsets 0, 2, 4, 6, 8, 10 and 12. I write them as literals instead of using offsetof, because the table should state the wire layout on its own and not follow the struct if somebody reorders its members.

The values need some care. With 0x0101 * (i + 1) + 0x2000 the rows get 0x2101, 0x2202 and so on up to 0x2707. No two are equal, and in each the high byte differs from the low byte, so both a field at the wrong offset and a swapped byte pair show up. A palindromic value such as 0x0101 would hide a wrong byte order.

Reading a word back from the bytes is currently spelled out inline with shifts, once per order in the packet header loop and once more for DestPoint in the written file. The new table needs the same operation in both orders, so I prefer one small function, WordAt, that takes the bytes, an offset and a ByteOrder. The existing expressions can then use it with their meaning unchanged: the byte at the offset is the low one for little-endian and the high one for big-endian. Its result is cast to uint16_t, the type of the fields it is compared with. It does no bounds check, so each caller has to establish the length first. The new table and the packet test do that with a fatal assertion.

The short block about MsgType and the date stays useful, because it compares literal bytes and does not depend on WordAt at all. I extend it to serialise the same message in both orders. For MsgType 2 the little-endian bytes are 02 00 and the big-endian bytes are 00 02. The date text is a run of bytes, so it has to be identical in both results, including its final NUL. Both expected words contain a zero byte, so they have to be built as std::string with an explicit length, as the big-endian one already is.

The last gap is in the written packet. The present check there requires more than 92 bytes, explained as the 58-byte header plus the 34-byte message header, and then reads only DestPoint at offset 52. A message header written big-endian would satisfy both of those checks. Comparing the 34 bytes from offset 58 with SerializeMessageHeader of the state's PkdMsg in little-endian order covers the position and the order at once. The size assertion before it already guarantees that substr has those bytes.

That comparison uses the serialiser under test to produce its expected value, so by itself it would not notice a wrong layout. This is acceptable because the offset table pins the layout independently, and the file check only has to show that the same bytes reach the packet. I take the expected header from the state because its date comes from the clock, and a literal could not match it. WritePacketStart probably writes the state's header as it stands, which is what its declaration suggests.

Only the tests change here. No existing check goes away: the packet header words and DestPoint are still compared with the same values, and the big-endian checks of the message header remain next to the little-endian ones. The description at the top of the file says that the last test looks at what lands in the header, and it should now speak of both headers.

@@ -4,7 +4,7 @@
  * header serialised field by field in either byte order. It also tests AppInitMsg, which parses
  * the own and requester addresses into the fixture state's PktHdr and PkdMsg and returns a packet
  * name. The last test then writes a packet through WritePacketStart and WritePacketEnd, to check
- * what lands in the header and after the subject.
+ * what lands in both headers and after the subject.
  */
 #include <cstring>
 
@@ -18,6 +18,14 @@
 namespace {
 
 class InitMsg : public AppFixture {};
+
+// The word at `offset`, rebuilt from its two bytes: low byte first for little-endian and high byte
+// first for big-endian. The caller has checked that `bytes` is long enough.
+uint16_t WordAt(const std::string& bytes, size_t offset, ByteOrder order) {
+    uint8_t first = uint8_t(bytes[offset]);
+    uint8_t second = uint8_t(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? uint16_t(first | second << 8) : uint16_t(first << 8 | second);
+}
 
 } // namespace
 
@@ -77,10 +85,16 @@
     std::memcpy(message.DateTime, "03 Mar 07  14:05:09", 20);
     // The message header is 34 bytes: MsgType is the word at 0, and the 20 date bytes fill offsets
     // 14 to 33.
-    std::string packed = SerializeMessageHeader(message, ByteOrder::BigEndian);
-    ASSERT_EQ(packed.size(), 34u);
-    EXPECT_EQ(packed.substr(0, 2), std::string("\x00\x02", 2));
-    EXPECT_EQ(packed.substr(14), std::string("03 Mar 07  14:05:09\0", 20));
+    std::string packedLittle = SerializeMessageHeader(message, ByteOrder::LittleEndian);
+    std::string packedBig = SerializeMessageHeader(message, ByteOrder::BigEndian);
+    ASSERT_EQ(packedLittle.size(), 34u);
+    ASSERT_EQ(packedBig.size(), 34u);
+    EXPECT_EQ(packedLittle.substr(0, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(packedBig.substr(0, 2), std::string("\x00\x02", 2));
+    // The date text stands as it is in both orders, its NUL included.
+    for (const std::string& packed : {packedLittle, packedBig}) {
+        EXPECT_EQ(packed.substr(14), std::string("03 Mar 07  14:05:09\0", 20));
+    }
 }
 
 TEST(PacketHeaders, PutEveryWordFieldAtItsOwnOffset) {
@@ -114,10 +128,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         uint16_t value = header.*row.field;
-        // The expected word is rebuilt from its two bytes, low byte first for little-endian and
-        // high byte first for big-endian.
-        EXPECT_EQ(uint8_t(little[row.offset]) | uint8_t(little[row.offset + 1]) << 8, value);
-        EXPECT_EQ(uint8_t(big[row.offset]) << 8 | uint8_t(big[row.offset + 1]), value);
+        EXPECT_EQ(WordAt(little, row.offset, ByteOrder::LittleEndian), value);
+        EXPECT_EQ(WordAt(big, row.offset, ByteOrder::BigEndian), value);
+    }
+}
+
+// The same for the message header: its seven words fill offsets 0 to 13, before the date text.
+TEST(PacketHeaders, PutEveryMessageWordFieldAtItsOwnOffset) {
+    struct Row {
+        const char* name;
+        uint16_t PkdMsgType::*field;
+        size_t offset;
+    };
+    const Row rows[] = {
+        {"MsgType", &PkdMsgType::MsgType, 0},      {"OrigNode", &PkdMsgType::OrigNode, 2},
+        {"DestNode", &PkdMsgType::DestNode, 4},    {"OrigNet", &PkdMsgType::OrigNet, 6},
+        {"DestNet", &PkdMsgType::DestNet, 8},      {"Attribute", &PkdMsgType::Attribute, 10},
+        {"Cost", &PkdMsgType::Cost, 12},
+    };
+    PkdMsgType message{};
+    // The values run 0x2101, 0x2202 and so on, each with unequal high and low bytes.
+    for (size_t i = 0; i < std::size(rows); ++i) message.*rows[i].field = uint16_t(0x0101 * (i + 1) + 0x2000);
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        std::string packed = SerializeMessageHeader(message, order);
+        ASSERT_EQ(packed.size(), 34u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(WordAt(packed, row.offset, order), message.*row.field);
+        }
     }
 }
 
@@ -203,7 +242,9 @@
         // More than 92 bytes means more than the 58-byte header plus the 34-byte message header.
         ASSERT_GT(bytes.size(), 92u);
         // The file is checked little-endian, and DestPoint is the word at offset 52.
-        EXPECT_EQ(uint8_t(bytes[52]) | uint8_t(bytes[53]) << 8, row.destPoint);
+        EXPECT_EQ(WordAt(bytes, 52, ByteOrder::LittleEndian), row.destPoint);
+        // The message header follows at offset 58, in the same byte order.
+        EXPECT_EQ(bytes.substr(58, 34), SerializeMessageHeader(state()->PkdMsg, ByteOrder::LittleEndian));
         std::string subject = std::string("File Request Report From ") + row.own + '\0';
         size_t text = bytes.find(subject);
         ASSERT_NE(text, std::string::npos);
